The archive store releases open entries, sources and the inflater by hand, and the code that opens, reads, seeks and closes an entry repeats the archive's lock each time. If an allocation throws between opening an entry and building its reader, the entry stays open. The retry for falsely marked UTF-8 names also has to track whether its source was already freed. These handles should be released by whatever owns them, on exceptions too, and libzip calls on an open entry should take the lock in one place. Bytes returned, error texts and lock hold times should stay as they are.

The handles in question are three kinds of C object: a `zip_file_t` for an open entry, a `zip_source_t` for the bytes libzip reads an archive from, and a `libdeflate_decompressor`. Each one is a raw pointer today, and each function that gets one has to remember the matching release call. Nothing in the types says who owns what, so the rules live in the control flow.

The clearest gap is in `OpenNode`. It calls `zip_fopen_index` under the lock, leaves the lock, and then evaluates `std::make_unique<ArchiveReader>(archive_, file, Describe(path), node)`. `Describe` builds a string and `make_unique` allocates, so either can throw `std::bad_alloc`. At that moment `file` is a bare pointer in a frame that is being unwound, and no `ArchiveReader` exists whose destructor would close it. The entry then stays open for good.

The second problem is repetition around the mutex. `ReadWhole` takes `archive.mutex` for opening, for each block and for closing, while `ArchiveReader` takes it in its destructor, in `Read` and in `Skip`, and `OpenNode` takes it once more. libzip's archive handle is not thread-safe, so each of these sites has to be right on its own. A new call on an entry that forgets the guard would compile and mostly work.

The third is the constructor's use of `source`. When the first open fails with `ZIP_ER_INCONS`, the source is freed and set to null, then the same variable is reused for the patched source, freed and nulled again if that fails, and finally tested with `if (source)` on the common failure path. It is correct as it stands, but only because each assignment to null is in place. Losing one of them gives a double free.

I want one small class for the entry, `EntryFile`. Its constructor opens the entry under the lock and, on failure, keeps libzip's reason and clears the archive's error. Its destructor closes under the lock, and `Read` and `Seek` each take the lock for one call. With that, the rule about locking an open entry is stated once, and a caller cannot reach the `zip_file_t` without it.

A `std::unique_ptr` with a locking deleter would also fix the leak in `OpenNode`. I prefer the class because the deleter would only cover closing: reading and seeking would still take the mutex at each call site, and those sites are the larger part of the repetition. For the source and the inflater there is no lock to take, so a plain `std::unique_ptr` with a shared `Release` deleter is enough there.

`ArchiveReader` then holds an `EntryFile` instead of a pointer and opens the entry itself, throwing `platform::FileError` with the action "open" and libzip's reason when that fails. `OpenNode` shrinks to constructing the reader. `make_unique` evaluates `Describe(path)` and allocates before the reader's constructor runs, so no entry is open while those can throw. If a later step in the constructor throws, the already built `file_` member is destroyed and closes the entry.

Member order matters here. `file_` refers to the archive that `archive_` keeps alive, and its destructor locks that archive's mutex. Members are destroyed in reverse order of declaration, so `file_` has to stay declared after `archive_`, as the pointer already is. I note this at the member, because a harmless-looking reordering would make the destructor lock a mutex that may be gone.

The mutex is a plain `std::mutex`, so an `EntryFile` must not be destroyed while the same thread holds it. In `ReadWhole` the present code holds a guard around `zip_fclose` until the inner block ends. That guard can go, since the destructor takes the lock itself. The block itself stays, so the entry is still closed before the inflating starts, and each packed block is still read under its own hold of the lock.

For the sources I add `OpenSource`, which takes an owned source by value. `zip_open_from_source` takes the source over only when it succeeds, so the function gives up ownership in that case and otherwise lets the source be freed on return. The first attempt and the patched attempt both go through it. In the first one, the failed source is therefore freed before the retry begins, as happens now. The `zip_error_t` values and the plain descriptors I leave as they are, since they are a separate matter from these handles.

Take an archive that fails first with `ZIP_ER_INCONS` and whose patched source is created but does not open either. Under the present lines, `source` is freed and nulled, assigned the patched source, freed and nulled again, and then skipped by `if (source)`, after which the text of the first `error` is thrown. Under the new lines each `OpenSource` call frees its own source and returns null, and the same first `error` supplies the text. The message is identical, and no variable has to remember what was freed.

Take a reader whose block read makes `zip_fread` return -1. Today `Read` stores libzip's text in `error_` inside the guard and throws a "read" `FileError` outside it. In the new form `EntryFile::Read` stores the text as its reason and returns -1, and the reader calls `Fail(file_.Reason())`, which sets `error_` and throws the same "read" error. A second call to `Read` therefore still repeats the stored failure. A failed seek in `Skip` goes the same way.

`ReadWhole` differs in one invisible detail: when libzip refuses the packed entry or a read fails, a reason text is now built that nobody uses there. That costs a short string on a path that falls back to the stream anyway, so I do not think it deserves a flag. For the inflater, a null result from `libdeflate_alloc_decompressor` still makes `read` false, because the owner is tested before `get()` is used.

Tests should pin the parts where a slip would be silent. A stored and a deflated entry should read identically through `Open`, `ReadAll` and `ReadRange`, and a corrupt entry should give the same action and reason as before, also when `Read` is called again. Several threads opening and dropping readers on one store would expose a deadlock in the destructor, and an archive with a falsely marked name, run under a leak checker, would cover both source paths. A reader that outlives its `ArchiveStore` is worth a case too, since it depends on the order of `archive_` and `file_`.

@@ -43,6 +43,73 @@
     zip_error_fini(&error);
     return text;
 }
+
+// Gives a C library's handle back when its owner goes.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(libdeflate_decompressor* inflater) const { libdeflate_free_decompressor(inflater); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, Release>;
+using OwnedInflater = std::unique_ptr<libdeflate_decompressor, Release>;
+
+// The archive in source, or null with error set. libzip takes the source over only when the archive
+// opens; otherwise it is freed here.
+zip_t* OpenSource(OwnedSource source, zip_error_t* error) {
+    zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY, error);
+    if (zip)
+        static_cast<void>(source.release());
+    return zip;
+}
+
+// An entry open in libzip. Every call, the closing one too, takes the archive's lock for itself: a
+// thread that holds the lock must not use or destroy an EntryFile.
+class EntryFile {
+public:
+    EntryFile(ArchiveStore::Archive& archive, const Node& node, zip_flags_t flags) : archive_(archive) {
+        std::lock_guard<std::mutex> lock(archive_.mutex);
+        file_ = zip_fopen_index(archive_.zip, node.index, flags);
+        if (!file_) {
+            reason_ = ErrorText(zip_get_error(archive_.zip));
+            zip_error_clear(archive_.zip);
+        }
+    }
+
+    ~EntryFile() {
+        if (!file_)
+            return;
+        std::lock_guard<std::mutex> lock(archive_.mutex);
+        zip_fclose(file_);
+    }
+
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Why the entry did not open, or why the last failed Read or Seek did.
+    const std::string& Reason() const { return reason_; }
+
+    // Reads up to size bytes into data: 0 at the end, below 0 on failure.
+    zip_int64_t Read(char* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(archive_.mutex);
+        const zip_int64_t got = zip_fread(file_, data, size);
+        if (got < 0)
+            reason_ = ErrorText(zip_file_get_error(file_));
+        return got;
+    }
+
+    bool Seek(std::uint64_t offset) {
+        std::lock_guard<std::mutex> lock(archive_.mutex);
+        if (zip_fseek(file_, static_cast<zip_int64_t>(offset), SEEK_SET) == 0)
+            return true;
+        reason_ = ErrorText(zip_file_get_error(file_));
+        return false;
+    }
+
+private:
+    ArchiveStore::Archive& archive_;
+    zip_file_t* file_ = nullptr;
+    std::string reason_;
+};
 
 // A name that stands for one path inside the archive and nothing else: relative, "/" between its
 // steps, no empty, "." or ".." step, no backslash (a separator elsewhere) and no NUL. A folder
@@ -184,39 +251,29 @@
         return false;
     std::string packed(static_cast<std::size_t>(node.packedSize), '\0');
     {
-        zip_file_t* file;
-        {
-            std::lock_guard<std::mutex> lock(archive.mutex);
-            file = zip_fopen_index(archive.zip, node.index, ZIP_FL_COMPRESSED);
-            if (!file) {
-                zip_error_clear(archive.zip);
-                return false;
-            }
-        }
+        EntryFile file(archive, node, ZIP_FL_COMPRESSED);
+        if (!file.IsOpen())
+            return false;
         std::size_t done = 0;
         while (done < packed.size()) {
-            std::lock_guard<std::mutex> lock(archive.mutex);
             const zip_int64_t got =
-                zip_fread(file, packed.data() + done, std::min(packed.size() - done, ArchiveStore::kBlock));
+                file.Read(packed.data() + done, std::min(packed.size() - done, ArchiveStore::kBlock));
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
-        std::lock_guard<std::mutex> lock(archive.mutex);
-        zip_fclose(file);
         if (done < packed.size())
             return false;
     }
     const std::size_t start = bytes.size(), size = static_cast<std::size_t>(node.size);
     bytes.resize(start + size);
     char* const out = bytes.data() + start;
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const OwnedInflater inflater(libdeflate_alloc_decompressor());
     // No room for more than the declared size, and success only when it is filled.
     const bool read = inflater &&
-                      libdeflate_deflate_decompress(inflater, packed.data(), packed.size(), out, size,
+                      libdeflate_deflate_decompress(inflater.get(), packed.data(), packed.size(), out, size,
                                                     nullptr) == LIBDEFLATE_SUCCESS &&
                       libdeflate_crc32(0, out, size) == node.crc;
-    libdeflate_free_decompressor(inflater);
     if (!read)
         bytes.resize(start);
     return read;
@@ -225,13 +282,12 @@
 // One entry streamed through libzip, a block at a time under the archive's lock.
 class ArchiveReader : public FileReader {
 public:
-    ArchiveReader(std::shared_ptr<ArchiveStore::Archive> archive, zip_file_t* file, std::string name,
-                  const Node& node)
-        : archive_(std::move(archive)), file_(file), name_(std::move(name)), node_(node), size_(node.size) {}
-
-    ~ArchiveReader() override {
-        std::lock_guard<std::mutex> lock(archive_->mutex);
-        zip_fclose(file_);
+    // Opens the entry; throws platform::FileError when libzip cannot.
+    ArchiveReader(std::shared_ptr<ArchiveStore::Archive> archive, std::string name, const Node& node)
+        : archive_(std::move(archive)), file_(*archive_, node, 0), name_(std::move(name)), node_(node),
+          size_(node.size) {
+        if (!file_.IsOpen())
+            throw platform::FileError(name_, "open", file_.Reason());
     }
 
     std::uint64_t Size() const override { return size_; }
@@ -245,15 +301,9 @@
         const std::uint64_t left = size_ - done_;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>({size, ArchiveStore::kBlock, left + 1}));
-        zip_int64_t got;
-        {
-            std::lock_guard<std::mutex> lock(archive_->mutex);
-            got = zip_fread(file_, data, want);
-            if (got < 0)
-                error_ = ErrorText(zip_file_get_error(file_));
-        }
+        const zip_int64_t got = file_.Read(data, want);
         if (got < 0)
-            throw platform::FileError(name_, "read", error_);
+            Fail(file_.Reason());
         done_ += static_cast<std::uint64_t>(got);
         if (done_ > size_)
             Fail("The entry holds more data than the " + Bytes(size_) + " it declares");
@@ -286,11 +336,8 @@
         if (offset == 0)
             return;
         if (stored) {
-            std::lock_guard<std::mutex> lock(archive_->mutex);
-            if (zip_fseek(file_, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
-                error_ = ErrorText(zip_file_get_error(file_));
-                throw platform::FileError(name_, "read", error_);
-            }
+            if (!file_.Seek(offset))
+                Fail(file_.Reason());
             done_ = offset;
             return;
         }
@@ -310,7 +357,7 @@
     }
 
     std::shared_ptr<ArchiveStore::Archive> archive_;
-    zip_file_t* file_;
+    EntryFile file_; // after archive_, whose lock its destructor takes
     std::string name_;
     Node node_;
     std::uint64_t size_;
@@ -355,20 +402,18 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+    OwnedSource source(zip_source_filep_create(stream, 0, -1, &error));
     if (!source) {
         std::fclose(stream);
         const std::string reason = ErrorText(&error);
         zip_error_fini(&error);
         throw platform::FileError(path, "open", reason);
     }
-    archive_->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    archive_->zip = OpenSource(std::move(source), &error);
     FalseUtf8Names falseNames;
     if (!archive_->zip && zip_error_code_zip(&error) == ZIP_ER_INCONS) {
         // Perhaps only some names marked UTF-8 are not: read the archive with their marks cleared,
         // and leave those entries out.
-        zip_source_free(source);
-        source = nullptr;
         const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (again >= 0) {
             falseNames = FindFalseUtf8Names(again, static_cast<std::uint64_t>(st.st_size));
@@ -377,22 +422,15 @@
             } else {
                 zip_error_t retryError;
                 zip_error_init(&retryError);
-                source = PatchedFileSource(again, static_cast<std::uint64_t>(st.st_size),
-                                           falseNames.patches, &retryError);
-                if (source) {
-                    archive_->zip = zip_open_from_source(source, ZIP_RDONLY, &retryError);
-                    if (!archive_->zip) {
-                        zip_source_free(source);
-                        source = nullptr;
-                    }
-                }
+                OwnedSource patched(PatchedFileSource(again, static_cast<std::uint64_t>(st.st_size),
+                                                      falseNames.patches, &retryError));
+                if (patched)
+                    archive_->zip = OpenSource(std::move(patched), &retryError);
                 zip_error_fini(&retryError);
             }
         }
     }
     if (!archive_->zip) {
-        if (source)
-            zip_source_free(source);
         const std::string reason = ErrorText(&error);
         zip_error_fini(&error);
         throw platform::FileError(path, "open", reason);
@@ -565,19 +603,7 @@
     const std::string refused = RefusedEntry(node);
     if (!refused.empty())
         throw platform::FileError(Describe(path), "open", refused);
-    zip_file_t* file;
-    std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(archive_->mutex);
-        file = zip_fopen_index(archive_->zip, node.index, 0);
-        if (!file) {
-            reason = ErrorText(zip_get_error(archive_->zip));
-            zip_error_clear(archive_->zip);
-        }
-    }
-    if (!file)
-        throw platform::FileError(Describe(path), "open", reason);
-    return std::make_unique<ArchiveReader>(archive_, file, Describe(path), node);
+    return std::make_unique<ArchiveReader>(archive_, Describe(path), node);
 }
 
 std::unique_ptr<FileReader> ArchiveStore::Open(const std::string& path) const {
